When the SSH tunnel of a logon goes away, CheckConnection can never bring the connection back: it reconnects to the tunnel's local port, where nothing listens any more. A lost connection that goes through a tunnel should come back together with its tunnel, including when the tunnel's loss is noticed only during the reconnect. If that fails, the message shown should say whether the SSH logon failed or why the tunnel could not forward. Direct connections are checked and reopened as today. A logon from parameters should also close a tunnel left by an earlier logon, as the INI logon does.

CheckConnection promises to reopen a lost connection, and for a direct connection it does: when IsAlive answers false, it calls Disconnect and Connect on FConnection and shows any failure. For a connection that goes through an SSH tunnel, those two calls are not enough, because nothing there touches FSSHConnection.

The cause lies in how a tunnelled logon leaves the connection. OpenTunnel stores the database port in DestPort, connects the tunnel, and then overwrites Server with 127.0.0.1 and Port with LocalPort. OpenLogonConnection does the same for its callers. From then on the connection only knows the local end, so a reconnect is useful only while the tunnel still listens there.

Take a MySQL logon with database port 3306, where the tunnel listens on 4217. After the logon the connection holds 127.0.0.1 and 4217, and the tunnel holds DestPort 3306. If the SSH server restarts, the tunnel stops forwarding. Today the check runs Connect against 127.0.0.1:4217 and fails, and each later check fails the same way until somebody logs on again. The message is the client's own text, which says nothing about SSH.

With the new lines, the same check recognises the tunnelled connection, sees that the tunnel is not connected, and connects the tunnel again with the DestPort of 3306 that it still holds. If the tunnel now listens on 4218, EnterTunnel puts 4218 into the connection's Port before the database connect. I must not go through OpenTunnel here, because it would copy the connection's port, by now 4217, into DestPort and make the tunnel forward to the wrong port.

The first decision is how to tell that a connection is tunnelled. FLogonOption->UseSSH looks obvious, but the worker connections and the logon dialog call OpenLogonConnection with an option of their own choosing, which need not be the one this logon holds. The connection's own address is the reliable witness: GoesThroughTunnel asks for a positive DestPort, the loopback host and a port equal to the tunnel's LocalPort. The port comparison matters because a database configured as 127.0.0.1:3306 behind SSH has the loopback host even before its tunnel opens.

That test could be fooled by an old DestPort. If a tunnelled logon is followed by a direct one to a local server that happens to use the same port number, the leftovers would make the direct connection look tunnelled. LeaveTunnel therefore closes the tunnel and sets DestPort to 0, which is also its initial value. The direct branches of OpenLogonConnection and LogonFromIni already disconnect the tunnel, so they only gain the reset.

LogonFromParams connects without opening a tunnel, yet today it does not close one left from an earlier logon either. It needs the same treatment for the test to hold, so it calls LeaveTunnel before Connect. This is a small visible change: an unused tunnel no longer keeps running after a logon from parameters. It matches what the INI road already does at the same point.

A second case is a tunnel that has lost its server without knowing it yet. Connected can still answer true, and the loss shows only when the database connect tries to use the tunnel. ReopenConnection therefore tries the existing tunnel first. If the connect fails and the tunnel is still up, the error stands, since a stopped database is not cured by another SSH logon. If the tunnel has gone down in the meantime, it is reopened and the connect runs once more. There is no loop, so a check makes at most two database connects and one SSH logon.

IsAlive gets an early answer for the tunnelled case. Without its tunnel, a session cannot be alive, so sending the test statement is pointless. It also closes a gap for a dialect without a test statement: there IsAlive relies on FConnection->Connected(), which may still be true when the provider has not yet seen the session break. The new condition comes before both ways of testing.

A failed reopening has to leave the logon in a state where the next check can try again. TSSHConnection::Connect looks for a free local port, so LocalPort may possibly move even when the call ends in an error. ReopenTunnel copies LocalPort into the connection's Port in its catch block, because otherwise the two would differ and the next check would take the connection for a direct one. Server is already the loopback host at that point.

The messages follow the existing wording. An SSH failure during a check is shown with "At SSH connect: " in front, the same words OpenTunnel uses after its own prefix and the database name. A database failure through the tunnel carries the " (SSH tunnel: ...)" addition when the tunnel recorded a reason. I move that text into ForwardErrorNote, and TunnelNote returns its result, so the logon roads and the check cannot drift apart. RaisePrefixed already keeps the code of an EUniError, so I reuse it with an empty prefix. The direct path calls Disconnect and Connect alone, so its error text reaches ShowLogonMessage unaltered.

I considered keeping the original host and port in the logon and running a complete logon again on each loss. That would need new state in the class and would read the option again, which the dialog may have changed since. It would also bring in AfterConnect, which is meant for logons from INI or parameters. The tunnel and the connection already hold all that a reopening needs, so helpers in the anonymous namespace suffice and the class declaration stays as it is.

For a connection at 127.0.0.1:3306 without SSH, DestPort is 0 after the logon, so GoesThroughTunnel is false. IsAlive goes on to its statement as before, and ReopenConnection performs just the two calls that stand in CheckConnection now. One consequence for tunnelled logons deserves mention: a check after an explicit TDBLogon::Disconnect now reopens the tunnel too, which is in line with a direct connection being reopened in that situation.

Tests should log on through SSH, drop the tunnel, and expect CheckConnection to return true with the tunnel connected, DestPort unchanged and the connection's Port equal to LocalPort. Another should keep the SSH server down for one check, expect false and a message starting with "At SSH connect: ", then bring the server back and expect the next check to succeed. A third should stop only the database and verify that the tunnel remains the same one. A logon from parameters after a tunnelled logon should find the tunnel closed and DestPort 0.

@@ -23,6 +23,81 @@
     }
     throw Exception(prefix + ExceptionMessage(e) + suffix);
 }
+
+const QString SshStage = QStringLiteral("At SSH connect: ");
+const QString LoopbackHost = QStringLiteral("127.0.0.1");
+
+// Why the tunnel could not forward the connection, to follow the message of a failed connect: the
+// database client only sees its connection closed; the tunnel knows why.
+QString ForwardErrorNote(const TSSHConnection& tunnel) {
+    const QString error = tunnel.LastForwardError();
+    return error.isEmpty() ? QString() : QStringLiteral(" (SSH tunnel: ") + error + QLatin1Char(')');
+}
+
+// Opens the tunnel to its DestPort and sends the connection through the local port it listens on.
+// The connection keeps its address when the tunnel cannot be opened.
+void EnterTunnel(TUniConnection& connection, TSSHConnection& tunnel) {
+    tunnel.Connect();
+    connection.Server = LoopbackHost;
+    connection.Port = tunnel.LocalPort;
+}
+
+// For a connection that goes straight to its server: a tunnel left from an earlier logon has no use
+// now, and without a DestPort nothing takes the connection for a tunnelled one later.
+void LeaveTunnel(TSSHConnection& tunnel) {
+    tunnel.Disconnect();
+    tunnel.DestPort = 0;
+}
+
+// Whether the connection was sent through the tunnel, be the tunnel still open or not. The address
+// tells, not the logon's option: a dialog or a worker may have opened the connection from another one.
+bool GoesThroughTunnel(const TUniConnection& connection, const TSSHConnection& tunnel) {
+    return tunnel.DestPort > 0 && connection.Server == LoopbackHost && connection.Port == tunnel.LocalPort;
+}
+
+// Opens a lost tunnel again. The database's port is still the tunnel's DestPort; the connection's
+// own port is the local one by now.
+void ReopenTunnel(TUniConnection& connection, TSSHConnection& tunnel) {
+    try {
+        EnterTunnel(connection, tunnel);
+    } catch (const std::exception& e) {
+        // The search for a local port may have moved on: the next check must still find the
+        // connection tunnelled.
+        connection.Port = tunnel.LocalPort;
+        RaisePrefixed(SshStage, e);
+    }
+}
+
+void ConnectThroughTunnel(TUniConnection& connection, const TSSHConnection& tunnel) {
+    try {
+        connection.Connect();
+    } catch (const std::exception& e) {
+        RaisePrefixed(QString(), e, ForwardErrorNote(tunnel));
+    }
+}
+
+// Reopens a lost connection where it was, with its tunnel when it goes through one that is gone.
+void ReopenConnection(TUniConnection& connection, TSSHConnection& tunnel) {
+    connection.Disconnect();
+    if (!GoesThroughTunnel(connection, tunnel)) {
+        connection.Connect();
+        return;
+    }
+    if (tunnel.Connected()) {
+        try {
+            ConnectThroughTunnel(connection, tunnel);
+            return;
+        } catch (const std::exception&) {
+            // A tunnel may notice only when it is used that its server went away. One that still
+            // stands is not to blame.
+            if (tunnel.Connected()) {
+                throw;
+            }
+        }
+    }
+    ReopenTunnel(connection, tunnel);
+    ConnectThroughTunnel(connection, tunnel);
+}
 } // namespace
 
 void OpenLogonConnection(const TDBLogonOption& option, TUniConnection& connection, TSSHConnection& tunnel,
@@ -34,11 +109,9 @@
     }
     if (option.UseSSH) {
         tunnel.DestPort = connection.Port;
-        tunnel.Connect();
-        connection.Server = QStringLiteral("127.0.0.1");
-        connection.Port = tunnel.LocalPort;
+        EnterTunnel(connection, tunnel);
     } else {
-        tunnel.Disconnect();
+        LeaveTunnel(tunnel);
     }
     connection.Connect();
 }
@@ -109,7 +182,7 @@
     if (FLogonOption->UseSSH) {
         OpenTunnel(IniPrefix);
     } else {
-        FSSHConnection->Disconnect(); // one left from an earlier logon has no use now
+        LeaveTunnel(*FSSHConnection);
     }
     Connect(IniPrefix);
     return FConnection->Connected();
@@ -132,6 +205,7 @@
 bool TDBLogon::LogonFromParams(const TStringList& params) {
     FLogonOption->LoadFromParams(params);
     FLogonOption->ApplyToConnectionAndTunnel(*FConnection, *FSSHConnection);
+    LeaveTunnel(*FSSHConnection); // parameters always lead straight to the server
     Connect(CmdPrefix);
     return FConnection->Connected();
 }
@@ -139,12 +213,10 @@
 void TDBLogon::OpenTunnel(const QString& failurePrefix) {
     FSSHConnection->DestPort = FConnection->Port;
     try {
-        FSSHConnection->Connect();
-    } catch (const std::exception& e) {
-        RaisePrefixed(failurePrefix + DatabaseName() + QStringLiteral(". At SSH connect: "), e);
-    }
-    FConnection->Server = QStringLiteral("127.0.0.1");
-    FConnection->Port = FSSHConnection->LocalPort;
+        EnterTunnel(*FConnection, *FSSHConnection);
+    } catch (const std::exception& e) {
+        RaisePrefixed(failurePrefix + DatabaseName() + QStringLiteral(". ") + SshStage, e);
+    }
 }
 
 void TDBLogon::Connect(const QString& failurePrefix) {
@@ -165,9 +237,7 @@
 }
 
 QString TDBLogon::TunnelNote() const {
-    // The database client only sees its connection closed; the tunnel knows why.
-    const QString error = FSSHConnection->LastForwardError();
-    return error.isEmpty() ? QString() : QStringLiteral(" (SSH tunnel: ") + error + QLatin1Char(')');
+    return ForwardErrorNote(*FSSHConnection);
 }
 
 QString TDBLogon::TestConnectionSql() const {
@@ -175,6 +245,10 @@
 }
 
 bool TDBLogon::IsAlive() const {
+    // A session does not outlive its tunnel, even when the provider has not seen it break yet.
+    if (GoesThroughTunnel(*FConnection, *FSSHConnection) && !FSSHConnection->Connected()) {
+        return false;
+    }
     const QString sql = TestConnectionSql();
     if (sql.isEmpty()) {
         return FConnection->Connected();
@@ -193,8 +267,7 @@
 bool TDBLogon::CheckConnection() {
     if (!IsAlive()) {
         try {
-            FConnection->Disconnect();
-            FConnection->Connect();
+            ReopenConnection(*FConnection, *FSSHConnection);
         } catch (const std::exception& e) {
             ShowLogonMessage(ExceptionMessage(e));
         }
